The game-level test of refused files covers only a FIFO standing where the topic list or a puzzle file should be. It also claims that the game goes on, but it stops once the refusal is told and never tries another game. Please have the tests show that a folder and a UTF-8 text in either place are told with their own reasons too, and that after each of these refusals a new game gets its puzzle once the proper file is back. The reader's own test should also cover a link to a folder and a path where no file exists.

The comment at the top makes a general promise: the game shows a refusal, for the topic list or for a puzzle file, as its one message, and no turn starts. The game-level test supports that promise for one kind of refusal only. It removes the fixture's file, puts a FIFO at the same path, starts a game, then checks the single message and that `player` is 0. A folder or a wrongly encoded file reaches the player through the same promise, yet no game-level check mentions either.

The second gap is in the test's own name, which ends in `AndGoesOn`. The last thing it checks is that `player` is 0, which says the turn did not start. A game left unable to start again after the refusal would pass just as well. For someone who has just repaired the data folder, being able to start a new game is what matters most, so I want that part to be a real check.

To test it, the proper file has to come back. The present test calls `QFile::remove(file)`, so nothing is left to restore. I rename the file to `talteen.txt` instead, and rename it back after the refusal. The fixture makes its data folder the current directory for its lifetime, so the relative names keep working. Relative names also matter because the expected message quotes `file` exactly as it is written in the loop.

The steps after the replacement are the same for every kind of refusal, so they go into one helper, `expectToldThenPlayable`. It starts a game and makes the three checks that the FIFO test makes today, then restores the file and starts again. The alternative is one test with a table of kinds and a branch for each way of creating the obstacle. I prefer separate tests, because a FIFO needs an object that outlives the start, a folder needs one call and a UTF-8 file needs a write. A failure then also carries the name of its kind.

For the second start I need a sign that a puzzle really came. I choose `answer` in the game state, which holds the text the player must type, and I expect it not to be empty. Checking `player` there would tie the test to the moment when the first turn begins, and that may depend on timers which this test does not step. `answer` is probably filled while the puzzle is laid out, during the start itself. I also clear `messages` before the second start and expect the list to stay empty, so a repeated refusal is caught.

Take `Aiheet.txt` as a folder. Under the present lines no game ever meets that case, so a wrong reason or a second message would go unnoticed. Under the new ones the first start must give exactly one message, `unreadableMessage` of `Aiheet.txt` and `se on kansio`, with `player` at 0. After the folder is gone and the topic list is back, the second start must give no message and a non-empty `answer`. The same holds for `Tehtavat/Eläimet.txt`.

For the encoding case I write `El\xC3\xA4imet` and a line end into the place of either file. The two bytes C3 A4 are valid UTF-8 for ä, so `readTextLines` refuses the text as UTF-8 before its content matters as a topic or a record. One content therefore serves both paths. The expected reason is `teksti on UTF-8-muodossa, pitää olla Windows-1252`.

Clearing the place needs some care. `QFile::remove` takes away a FIFO or an ordinary file but not a folder, so the helper falls back to `QDir().rmdir` and asserts that one of them succeeds. The rename back is asserted as well, since it fails if something still stands at the path. In the FIFO test the `Fifo` object is still alive at that point, and its thread keeps opening the path for writing. It opens without creating or truncating, so the restored file keeps its content.

The reader's own table has two neighbouring gaps of the same sort. It has a folder and it has links, but no link to a folder, so I add `kansiolinkki.txt`, which points at `kansio.txt` and must give `se on kansio`. It also reaches a missing file only through the dangling link `orpo.txt`. Asking for `poissa.txt` directly must give `tiedostoa ei ole`, because following the link leads to that same absent path. Both rows run through the checks the loop already makes.

I leave the missing file and the link loop out of the game-level tests, because the game might treat an absent topic list in a way of its own, and that still has to be checked. The file now uses `QDir` in more places, so I include its header directly. The opening comment gains the promise that the next new game gets its puzzle once the file is readable again. No existing expectation is loosened: the FIFO case keeps its message count, its message text and its `player` check, and gains the second start.

@@ -2,11 +2,13 @@
  * Checks that readTextLines reads only regular files, following links, and refuses anything else
  * with the error unreadableMessage builds from the path and a reason. It refuses UTF-8 text while
  * reading Windows-1252. The game shows such a refusal, for the topic list or for a puzzle file, as
- * its one message, and no turn starts.
+ * its one message, and no turn starts; once the file is readable again, the next new game gets its
+ * puzzle.
  */
 #include "puzzles/TextFile.h"
 #include "support/Fifo.h"
 #include "support/Fixtures.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +16,30 @@
 using namespace kp;
 using namespace kp::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the fixture's own file waits while something the reader refuses stands in its place.
+const QString Aside = u"talteen.txt"_s;
+
+// Starts a game while `file` is refused: that is told once, with the reason, and no turn starts.
+// Then the file set aside is put back, and the next new game gets its puzzle without a message.
+void expectToldThenPlayable(TableFixture& t, const QString& file, const char16_t* reason)
+{
+    t.start();
+    ASSERT_EQ(t.host.messages.size(), 1);
+    EXPECT_EQ(t.host.messages[0], unreadableMessage(file, QString::fromUtf16(reason)));
+    EXPECT_EQ(t.game().state().player, 0);
+    // QFile::remove takes no folder away.
+    ASSERT_TRUE(QFile::remove(file) || QDir().rmdir(file));
+    ASSERT_TRUE(QFile::rename(Aside, file));
+    t.host.messages.clear();
+    t.start();
+    EXPECT_EQ(t.host.messages.size(), 0);
+    EXPECT_FALSE(t.game().state().answer.isEmpty());
+}
+
+} // namespace
 
 // Only regular files are read, links followed; anything else is refused with the message of a
 // file that cannot be read, and its reason.
@@ -33,6 +59,7 @@
     ASSERT_TRUE(QFile::link(at("poissa.txt"), at("orpo.txt")));
     ASSERT_TRUE(QFile::link(at("tavallinen.txt"), at("linkki.txt")));
     QDir(dir.path()).mkdir(u"kansio.txt"_s);
+    ASSERT_TRUE(QFile::link(at("kansio.txt"), at("kansiolinkki.txt")));
     const struct {
         const char* name;
         const char16_t* reason; // empty: read
@@ -41,7 +68,9 @@
         {"laite.txt", u"se ei ole tavallinen tiedosto"},
         {"kehä1.txt", u"linkit viittaavat kehässä toisiinsa"},
         {"orpo.txt", u"tiedostoa ei ole"},
+        {"poissa.txt", u"tiedostoa ei ole"},
         {"kansio.txt", u"se on kansio"},
+        {"kansiolinkki.txt", u"se on kansio"},
         {"linkki.txt", u""},
     };
     for (const auto& c : cases) {
@@ -80,12 +109,36 @@
         TableFixture t({kissaJaKoira()});
         // The file the fixture wrote is replaced by a FIFO under the same relative path, which the
         // message quotes.
-        QFile::remove(file);
+        ASSERT_TRUE(QFile::rename(file, Aside));
         Fifo fifo(file);
         ASSERT_TRUE(fifo.made());
-        t.start();
-        ASSERT_EQ(t.host.messages.size(), 1);
-        EXPECT_EQ(t.host.messages[0], unreadableMessage(file, u"se ei ole tavallinen tiedosto"_s));
-        EXPECT_EQ(t.game().state().player, 0);
+        expectToldThenPlayable(t, file, u"se ei ole tavallinen tiedosto");
     }
 }
+
+// A folder in the place of either file is told as a folder.
+TEST(NonRegularFiles, theGameRefusesAFolderAsTopicListOrPuzzleFileAndGoesOn)
+{
+    for (const QString& file : {u"Aiheet.txt"_s, u"Tehtavat/Eläimet.txt"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        TableFixture t({kissaJaKoira()});
+        ASSERT_TRUE(QFile::rename(file, Aside));
+        ASSERT_TRUE(QDir().mkdir(file));
+        expectToldThenPlayable(t, file, u"se on kansio");
+    }
+}
+
+// Either file saved as UTF-8 is told by its encoding.
+TEST(NonRegularFiles, theGameRefusesUtf8AsTopicListOrPuzzleFileAndGoesOn)
+{
+    for (const QString& file : {u"Aiheet.txt"_s, u"Tehtavat/Eläimet.txt"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        TableFixture t({kissaJaKoira()});
+        ASSERT_TRUE(QFile::rename(file, Aside));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("El\xC3\xA4imet\r\n");
+        f.close();
+        expectToldThenPlayable(t, file, u"teksti on UTF-8-muodossa, pitää olla Windows-1252");
+    }
+}
